The parallel provider test gets a successful answer to every request, so nothing there shows what happens when a provider refuses some. Cover a run whose first requests all fail: the files still waiting must be transcribed, with the expected overlap, and the failed files must be reported as failed.

In `parallelProviderJobs` the responder gives every request status 200 with a one-segment transcript after 1000 ms, and the loop after the run expects the status text "Done" on every item. The three rows vary the setting, the file count and the expected overlap, so a failed provider job never occurs in this test. A queue that kept a place occupied after a provider failure would pass all three rows.

I add a `failures` column that says how many of the first requests the server refuses. A separate test would repeat the server, the clock and the queue set-up for the sake of one different answer. The existing rows take 0, and a new row uses setting 4, 8 files, an overlap of 4 and 4 failures. The number of failures matters. With only one or two, the places whose jobs succeeded could work through the remaining files, and a lost place would go unnoticed. When all four of the first requests fail, the other four files can run only in places that failed jobs have given back.

The responder already records each arrival before it builds the answer, so comparing `received.size()` with `failures` picks out the first requests. In the new row, requests one to four get status 500 and requests five to eight get 200, whereas the present responder gives 200 to all eight. I choose 500 because the provider code waits and sends again only on 429, so a refused request should arrive once and the count of received requests still equals the file count. The delay is set after the status is chosen, so a failing answer is also held for 1000 ms and the overlap measurement keeps its meaning.

The loop over the items has to accept failed ones without becoming weaker. It counts items in `State::failed`, still requires "Done" for any other item, and then compares the count with `failures`. With 0 failures a single failed item breaks that comparison, so the existing rows stay as strict as they are now. In the new row, four items must have failed and four must be done. If failed jobs did not free their places, the run would probably never finish and the wait for `finished` would time out.

@@ -134,21 +134,26 @@
             paths[3]);
     }
 
-    // Each row gives the setting, where 0 means the key is removed, the file count and the overlap
-    // expected. There are always more files than the limit, so the limit shows.
+    // Each row gives the setting, where 0 means the key is removed, the file count, the overlap
+    // expected and how many of the first requests fail. There are always more files than the
+    // limit, so the limit shows.
     void parallelProviderJobs_data() {
         QTest::addColumn<int>("setting");
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("atOnce");
-        QTest::newRow("one at a time unless set") << 0 << 3 << 1;
-        QTest::newRow("four") << 4 << 8 << 4;
-        QTest::newRow("never more than eight") << 20 << 9 << 8;
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one at a time unless set") << 0 << 3 << 1 << 0;
+        QTest::newRow("four") << 4 << 8 << 4 << 0;
+        QTest::newRow("never more than eight") << 20 << 9 << 8 << 0;
+        // Every place fails once, so the other files can only run in places given back.
+        QTest::newRow("failures free their places") << 4 << 8 << 4 << 4;
     }
     // The loopback server takes a second a request and counts those it holds at once.
     void parallelProviderJobs() {
         QFETCH(int, setting);
         QFETCH(int, files);
         QFETCH(int, atOnce);
+        QFETCH(int, failures);
         // The key is written or removed before the queue is built and started.
         if (setting > 0)
             QSettings().setValue(u"com.vocalith.parallelProviderJobs"_qs, setting);
@@ -163,6 +168,8 @@
             received.append(clock.elapsed());
             LoopbackHttpServer::Response answer(
                 200, R"({"text":"words","segments":[{"start":0,"end":1,"text":"words"}]})");
+            if (received.size() <= failures)
+                answer = LoopbackHttpServer::Response(500, R"({"error":{"message":"Boom"}})");
             answer.delayMs = 1000;
             return answer;
         });
@@ -179,8 +186,14 @@
                     TranscriptionLanguage::autoDetect);
         QVERIFY(finished.wait(120'000));
         QCOMPARE(received.size(), files);
-        for (const QueueItem& item : queue.items())
-            QCOMPARE(item.statusText(), u"Done"_qs);
+        int failed = 0;
+        for (const QueueItem& item : queue.items()) {
+            if (item.state == State::failed)
+                ++failed;
+            else
+                QCOMPARE(item.statusText(), u"Done"_qs);
+        }
+        QCOMPARE(failed, failures);
         // Each answer takes 1000 ms, so the arrivals in (at − 1000, at] were all in flight
         // together. With a setting of 4 and 8 files, four requests arrive near 0 ms and four more
         // near 1000 ms, and every window counts 4.
